The page rule tests say little about some scan phases. Nothing checks a selected category while a scan runs or after it is cancelled, an empty selection after a finished scan, or the access banner after a finished scan where access can be granted. Where nothing can be granted, the banner is checked only for a finished scan. Please cover these cases. Also check that each tool shows its own page in every phase whatever detail follows it, and that full access hides the banner in every phase. A failing page check should name the phase as well as the selection.

The first table drives `pageFor` with a selection and a `Phase`. Around the category rows it has an empty selection for `idle`, `scanning` and `cancelled`, and "caches" for `idle` and `done`. `Phase` has four values, so each of those selections leaves phases unchecked: `done` for the empty selection, `scanning` and `cancelled` for the category. The banner table has similar holes. With access missing and a grant possible it covers `idle`, `scanning` and `cancelled` but not `done`, and with nothing to grant it covers only `done`.

These holes matter because the rule depends on whether a scan has started, not on one particular phase. A version of `pageFor` that sent "caches" to the overview during `scanning` would pass both existing "caches" rows: `idle` still gives onboarding and `done` still gives the category page. The user would then lose the chosen category whenever a rescan runs. With the new rows, `pageFor("caches", Phase::scanning)` must equal `{PageKind::category, "caches"}`, so that version fails. Likewise, `showsAccessBanner(false, Phase::done, true, 0)` has no expectation today, and the new row requires true.

For categories and the empty selection I add rows to the table that is already there, since each is a single input with a single answer and the table reads well that way. For tools, rows would be the wrong shape. The comment claims that tools show in every phase, and proving that takes three tools, four phases and several forms of detail, or 48 combinations. A separate test with nested loops states the claim directly, and a small `allPhases` array next to the `Phase` alias supplies the phases. The banner check for full access uses the same array, so the two claims about every phase share one list.

The tool test builds its text with `rawValue(tool)` instead of repeating the literals. The existing rows with "tool:apps" and similar already pin the literal spelling, so the new test can concentrate on how tool, phase and detail combine. The details are an empty string, a lone "#", a path and a text with a second "#". For example, "tool:duplicates#a#b" in `cancelled` must give `{PageKind::duplicates, {}}`, the same page as plain "tool:duplicates". That equality matters because the host builds a new screen when a page's identity changes, and a detail must not cause that.

In the banner table, the rows with nothing to grant now cover `scanning` and `cancelled` with 0 and with 2 unreadable folders. Zero means no banner and two means a banner, as the `done` rows already expect. I also add `idle` with 2 unreadable folders, which must stay false: the banner requires a started scan, and a folder count alone must not bring it up. The full access loop passes 3 unreadable folders for both values of `grantable`, because a positive count is the input most likely to show the banner by mistake.

The failure message needs a change too. It prints only the selection, which was already ambiguous with two "caches" rows and becomes worse with four. I append the phase as an integer, the form the banner check already uses. The numbers follow the order in which `Phase` declares its values, so 0 is `idle` and 3 is `cancelled`. The tool loop prints the whole page text and the phase in the same way.

All these expectations follow from the documented rule: tools in every phase, onboarding while idle, then the category or the overview, and the banner only while access is missing and a scan has started. The program itself therefore needs no change. One limit remains: `allPhases` is written by hand, so a fifth `Phase` value would have to be added to it. I accept that, because such a value would need its own decision about which page it shows anyway.

@@ -9,6 +9,9 @@
 using namespace sorvel::ui;
 using Phase = ScanCoordinator::Phase;
 
+// For the rules that hold whatever the scan is doing.
+constexpr Phase allPhases[] = {Phase::idle, Phase::scanning, Phase::done, Phase::cancelled};
+
 TEST(PageRule, PicksThePageFromSelectionAndPhase) {
     struct Case {
         std::optional<std::string> selected;
@@ -19,7 +22,11 @@
         {std::nullopt, Phase::idle, {PageKind::onboarding, {}}},
         {std::nullopt, Phase::scanning, {PageKind::overview, {}}},
         {std::nullopt, Phase::cancelled, {PageKind::overview, {}}},
+        {std::nullopt, Phase::done, {PageKind::overview, {}}},
         {"caches", Phase::idle, {PageKind::onboarding, {}}},
+        // Once a scan started, a selected category stays on show, also when it was stopped.
+        {"caches", Phase::scanning, {PageKind::category, "caches"}},
+        {"caches", Phase::cancelled, {PageKind::category, "caches"}},
         {"caches", Phase::done, {PageKind::category, "caches"}},
         // Tools show in every phase, also before any scan.
         {"tool:apps", Phase::idle, {PageKind::apps, {}}},
@@ -35,7 +42,25 @@
         {"tool:appsx", Phase::done, {PageKind::category, "tool:appsx"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pageFor(c.selected, c.phase), c.expected) << c.selected.value_or("<none>");
+        EXPECT_EQ(pageFor(c.selected, c.phase), c.expected)
+            << c.selected.value_or("<none>") << " in phase " << int(c.phase);
+    }
+}
+
+TEST(PageRule, EachToolKeepsOnePageInEveryPhaseWhateverItsDetail) {
+    const std::tuple<Tool, PageKind> tools[] = {
+        {Tool::apps, PageKind::apps},
+        {Tool::duplicates, PageKind::duplicates},
+        {Tool::history, PageKind::history},
+    };
+    for (const auto& [tool, kind] : tools) {
+        const Page expected{kind, {}};
+        for (Phase phase : allPhases) {
+            for (const char* detail : {"", "#", "#/srv/data", "#a#b"}) {
+                const std::string selected = rawValue(tool) + detail;
+                EXPECT_EQ(pageFor(selected, phase), expected) << selected << " in phase " << int(phase);
+            }
+        }
     }
 }
 
@@ -54,7 +79,15 @@
         {false, Phase::idle, true, 0, false},     {false, Phase::scanning, true, 0, true},
         {false, Phase::cancelled, true, 0, true}, {true, Phase::done, true, 3, false},
         {false, Phase::done, false, 0, false},    {false, Phase::done, false, 2, true}, // nothing to grant
+        {false, Phase::scanning, false, 0, false}, {false, Phase::scanning, false, 2, true},
+        {false, Phase::cancelled, false, 0, false}, {false, Phase::cancelled, false, 2, true},
+        {false, Phase::idle, false, 2, false}, // no scan started, whatever the count
+        {false, Phase::done, true, 0, true},
     };
+    // With full access it stays away, also when the scan met unreadable folders.
+    for (Phase phase : allPhases)
+        for (bool grantable : {true, false})
+            EXPECT_FALSE(showsAccessBanner(true, phase, grantable, 3)) << int(phase) << " " << grantable;
     for (const auto& [access, phase, grantable, unreadable, shown] : cases)
         EXPECT_EQ(showsAccessBanner(access, phase, grantable, unreadable), shown)
             << access << " " << int(phase) << " " << grantable << " " << unreadable;
